In the stand-in memory benchmark, the handling of the stand-in process is spread over the benchmark body. The body holds the process, its port and its pid, repeats the raw status keys at each memory reading, and stops the process by hand only at the end, so the path where the stand-in did not start skips that. The port parsing also relies on a bare 31. Please gather this in one place, so that the body reads as the measurement it makes and the process is stopped on both paths. Counters, error texts and measuring points must stay the same.

The benchmark body currently manages a process as well as measuring one. It declares a `QProcess`, passes it to `StartStandin`, receives a port, later takes the pid from the same `QProcess`, and finally calls `kill` and `waitForFinished`. These are three views of one thing, the running stand-in, and the body has to keep them consistent by itself.

The memory readings show the same problem on a smaller scale. The start, first and end figures each call `StatusMiB(pid, "VmRSS:")`, and the peak calls it with `"VmHWM:"`. A reader has to know which key means resident memory and which means peak. From its use here, I infer that `StatusMiB` looks the key up as text, so a mistyped key would probably produce a zero counter rather than a compile error. Each key should be written once, behind a name that says what it measures.

The stop is also uneven. When `port == 0`, the body calls `SkipWithError` and returns before it reaches `kill`. The process is not leaked for good, because the `QProcess` destructor ends a process that is still running, but it does so with a warning about being destroyed while running. That can happen when the program starts but never prints the expected lines. I want the same explicit stop on both paths.

The remaining awkward spot is the port parsing in `StartStandin`. It searches for `"Cloud sync at http://127.0.0.1:"` and then adds 31 to the match position, twice, in a single expression. The 31 is the length of that literal, but nothing ties the two together. If someone rewords the text, the search can still match while the slice starts at the wrong character.

I will put all of this into a small class, `Standin`, that starts the process in its constructor and kills and waits for it in its destructor. `TemporaryHome` already treats the benchmark's folder this way: it creates the folder in its constructor, deletes it in its destructor, and has its copy operations deleted. Following that pattern makes the two resources of the benchmark look alike. A lighter option is to add a second `kill` in the early return, but that leaves the keys, the pid and the port scattered and adds another line to remember.

Destruction order matters here. `home` is declared before `standin`, so `standin` is destroyed first, and the process is finished or has been waited for before `TemporaryHome` deletes the folder it runs on. The present code has the same order on the normal path, because it kills the process before the function ends. The declarations therefore have to stay in this sequence.

The destructor must also be harmless when the program never started, for instance because the executable is missing. In that case `kill` has no process to signal, and `waitForFinished` returns false at once for a process that is not running. No extra condition is needed. If the program is running but silent, `waitForReadyRead` gives up after `kWaitMs`, the port stays 0, and the destructor stops the process.

For the parsing, I keep the address text in a `QByteArray` and use its `size()` to find where the port begins. Suppose the output starts with `Cloud sync at http://127.0.0.1:40123/` and a later line contains `Settings that point`. Today `at` is 0, the slice starts at 31, the next slash is at 36, and the five characters between them give 40123. With the new lines, `address.size()` is 31, so the start is again 31, the length is again 5, and the result is the same 40123.

Partial output has to behave as before too. If the first read delivers only the cloud sync line, `Settings that point` is not found, so the present loop reads again and the new one does the same through `continue`. Output that has the second text but not the address also keeps waiting. When the reads run out, both versions yield 0. In the body, that 0 becomes `Serves()` being false, which leads to the same message, `the stand-in did not start`.

`ResidentMiB` and `PeakMiB` ask the `QProcess` for its pid at each reading instead of using a saved copy. While the stand-in runs, this is the same number. If it dies during the posts, the saved pid has no memory figures left to read, and `processId()` becomes 0 once Qt has noticed the exit, which does not name a process with a status file either. From the `return 0` that ends `StatusMiB`, I expect both cases to report 0.

`Post` will take the stand-in rather than an `int`, since the port is only meaningful as the address of that process. It reads `Port()` where it connects and otherwise works as it does now. That leaves no port or pid variable in the body. The readings stay where they are: the start figure after the check that the stand-in serves, the first after post 0, and the end figure before the counters are filled. The peak is still read while the process is alive, because the destructor runs only when the function returns.

No unit test fits a file that is itself a benchmark, so the check is to build and run it. A normal run should still report `start_mib`, `first_mib`, `end_mib`, `growth_mib` and `peak_mib`, all of them nonzero except possibly the growth. Pointing `OSTREL_STANDIN_PROGRAM` at a program that stays silent should give the skip message after the wait and leave no process behind. The only difference I expect anyone to notice is that Qt's warning no longer appears in that second case.

@@ -37,27 +37,56 @@
     return 0;
 }
 
-// The port the stand-in serves, from the line it prints for cloud sync; 0
-// when it did not start.
-int StartStandin(QProcess& standin, const std::string& folder)
-{
-    standin.start(QStringLiteral(OSTREL_STANDIN_PROGRAM), { QString::fromStdString(folder), "--port", "0" });
-    QByteArray out;
-    while (standin.waitForReadyRead(kWaitMs)) {
-        out += standin.readAllStandardOutput();
-        const qsizetype at = out.indexOf("Cloud sync at http://127.0.0.1:");
-        if (at >= 0 && out.indexOf("Settings that point", at) >= 0)
-            return out.mid(at + 31, out.indexOf('/', at + 31) - at - 31).toInt();
+// The stand-in running on a folder: started when the object is made,
+// stopped when it goes.
+class Standin {
+public:
+    explicit Standin(const std::string& folder)
+    {
+        m_process.start(QStringLiteral(OSTREL_STANDIN_PROGRAM), { QString::fromStdString(folder), "--port", "0" });
+        m_port = ReadPort();
     }
-    return 0;
-}
+    ~Standin()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Standin(const Standin&) = delete;
+    Standin& operator=(const Standin&) = delete;
+
+    // False when it did not start.
+    bool Serves() const { return m_port != 0; }
+    int Port() const { return m_port; }
+    double ResidentMiB() const { return StatusMiB(m_process.processId(), "VmRSS:"); }
+    double PeakMiB() const { return StatusMiB(m_process.processId(), "VmHWM:"); }
+
+private:
+    // The port from the line printed for cloud sync; 0 when none came.
+    int ReadPort()
+    {
+        const QByteArray address("Cloud sync at http://127.0.0.1:");
+        QByteArray out;
+        while (m_process.waitForReadyRead(kWaitMs)) {
+            out += m_process.readAllStandardOutput();
+            const qsizetype at = out.indexOf(address);
+            if (at < 0 || out.indexOf("Settings that point", at) < 0)
+                continue;
+            const qsizetype port = at + address.size();
+            return out.mid(port, out.indexOf('/', port) - port).toInt();
+        }
+        return 0;
+    }
+
+    QProcess m_process;
+    int m_port = 0;
+};
 
 // One sync request posted on a connection of its own; true when it was
 // answered 200.
-bool Post(int port, const QByteArray& body)
+bool Post(const Standin& standin, const QByteArray& body)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(standin.Port()));
     if (!socket.waitForConnected(kWaitMs))
         return false;
     socket.write("POST /cgi-bin/sync.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/binary\r\n"
@@ -85,33 +114,29 @@
 void BM_StandinMemoryUnderSyncPosts(benchmark::State& state)
 {
     const TemporaryHome home("standin-memory");
-    QProcess standin;
-    const int port = StartStandin(standin, home.Path());
-    if (port == 0) {
+    const Standin standin(home.Path());
+    if (!standin.Serves()) {
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    const qint64 pid = standin.processId();
-    const double start = StatusMiB(pid, "VmRSS:");
+    const double start = standin.ResidentMiB();
     double first = 0;
     for (auto _ : state) {
         for (int post = 0; post < kPosts; ++post) {
-            if (!Post(port, SyncPost(post))) {
+            if (!Post(standin, SyncPost(post))) {
                 state.SkipWithError("a post was not answered 200");
                 break;
             }
             if (post == 0)
-                first = StatusMiB(pid, "VmRSS:");
+                first = standin.ResidentMiB();
         }
     }
-    const double end = StatusMiB(pid, "VmRSS:");
+    const double end = standin.ResidentMiB();
     state.counters["start_mib"] = start;
     state.counters["first_mib"] = first;
     state.counters["end_mib"] = end;
     state.counters["growth_mib"] = end - start;
-    state.counters["peak_mib"] = StatusMiB(pid, "VmHWM:");
-    standin.kill();
-    standin.waitForFinished();
+    state.counters["peak_mib"] = standin.PeakMiB();
 }
 
 BENCHMARK(BM_StandinMemoryUnderSyncPosts)->Iterations(1)->Unit(benchmark::kMillisecond);
